The push scene on the first HOW TO PLAY page does not play out cleanly. A crushed enemy flies so high that it covers letters of the page's heading, and on the way down it turns into fruit in the corridor while it is still well above it. The scene's clock also runs on while another page is shown, so a player who turns back lands somewhere in the middle of the push.

Crushed enemies should stay below the heading, even if that means a lower, shorter jump, and come down smoothly into their fruit. Turning back to the page should start the push from its beginning.

The scene exists to teach one thing: a pushed block slides, crushes what is in its way, and the crushed enemy becomes fruit. Three details work against that. Two of them concern the path of the flung enemy, and the third concerns the clock that drives the scene.

The path comes first. With `k` counting the frames since the hit, the enemy is drawn at `corridor_y - 7 * k + k * (k - 1) / 2`. `corridor_y` is `scene_y`, which is 16, plus one cell of 16 pixels, so it is 32. At `k` 7 the formula gives 32 - 49 + 21, which is 4, and `k` 8 gives 4 again. The heading is drawn at y 3 in the 8 x 8 font, so it covers rows 3 to 10.

Working through the other values, the enemy's top is at row 10 or higher on the screen from `k` 4 to `k` 11. That is eight game frames, or sixteen frame slots, during which its picture shares rows with the heading. The heading is centred and the enemies stand inside the stage below it, so they very probably share columns as well. The scene is probably also drawn after the heading, in which case the enemy hides the letters.

The landing is the second detail. The flight is drawn while `k < 14`, and from `k` 14 on the fruit lies at `corridor_y`. The formula does not return to `corridor_y` at 14, though: it gives 25 there and reaches 32 only at `k` 15. The last flying picture, at `k` 13, is at y 19, and the next picture is the fruit at y 32. The fall has been 5 pixels in the frame before, and then it suddenly drops 13. The cause is that the length of the flight is written as a number of its own, and that number does not follow from the speed.

The third detail is the clock. `how_to_play_draw` passes `run.frame++` whatever page is showing, and the key handler changes only `page`. Suppose the first page is drawn 60 times, the player presses Right, reads for 40 draws and presses Left. The first page then continues at frame 100. `draw_scene` halves that, so `t` is 50. The block starts at frame 24 from column 2 and moves one column a frame, so it has been standing at column 14 since frame 36. The player comes back to a push that is already over.

For the height I considered drawing the heading after the scene, so that its letters always stay on top. The enemy would still pass behind the text, and both would be hard to read for a moment. I also considered moving the whole stage down, but that would shift the corridor and probably crowd the text below it, and it would change the page even when nothing is flying. A weaker throw leaves the layout alone and cures the overlap at its source.

A starting speed of 6 is the right amount. The height is then `6 * k - k * (k - 1) / 2`, which peaks at 21 pixels for `k` 6 and 7. The top of the enemy reaches 32 - 21, which is 11, and that is the first row below the heading. A speed of 5 would also clear it, but it would make the flight flatter than it needs to be, and the flight is what shows the player that the enemy was hit.

The length of the flight should come from the speed. With a deceleration of one pixel per frame, the enemy is back at its starting height after `2 * toss_speed + 1` frames, which is 13 for a speed of 6. The formula gives 78 - 78 there, exactly 0. At `k` 11 the enemy is at y 21, at `k` 12 it is at y 26, and at `k` 13 the fruit lies at y 32. The steps are 5 and then 6 pixels, so the fall keeps accelerating into the fruit with no jump.

Both facts can be checked by the compiler. If `toss_height` is `constexpr`, one `static_assert` can say that the flight ends at height 0 and another that its peak stays at or below the row where the heading ends. For the second one to mean anything, the heading's position has to be a named constant that `draw_heading` uses too. Otherwise somebody could move the heading and the assertion would go on comparing against the old row.

I also want the enemy's drawing in a function of its own. It has three states, and all of them follow from `k`: negative while the enemy waits, below `toss_frames` while it flies, and on the ground after that. Using the sign of `k` for the first state makes the separate `hit` variable unnecessary and turns the loop's `continue` into a plain return. The sprite expressions stay as they are, and so do the points: shown while `k < 40` and rising 6 pixels. The block is still drawn after the enemies, so at the moment of the hit it covers the enemy just as it does today.

For the clock, resetting `frame` wherever the page really changes is the smallest rule that works. A small helper that sets the page and zeroes the frame count serves Left, Right and the Return or left Ctrl case alike. Advancing the count only while the first page is showing would be an alternative, but it would only freeze the push and resume it halfway, which is not what a returning reader needs. The other pages probably make no use of the frame number, so resetting it on them costs nothing.

The edge cases are in the guards. Left on the first page does not turn a page, so it must not restart the scene either, and the helper is called only inside the existing bounds checks. Return on the last page still ends the screen. The sounds stay where they are: `sound_select_move` on an actual turn with the arrows, and `sound_confirm` on every Return or left Ctrl. The comment on `HowToPlayRun` speaks of the frames drawn so far, which would no longer be true, so it has to say that the count starts with the page.

Existing tests draw the first page with `draw_how_to_play(0, 0)`. At frame 0 the value of `t` is 0, long before the block starts to slide, so the enemies are still in the waiting state with the same sprites at the same place. That picture does not change.

New tests should pin down each of the three results. Drawing the first page for frames 0 to 219, which is one full pass, and comparing rows 3 to 10 with those of frame 0 shows that the heading is never touched. For the landing, the first enemy's cell should show the fruit from the thirteenth game frame after its hit and not before. For the clock, a run of `show_how_to_play` that waits, turns right and then left should show the first page exactly as `draw_how_to_play(0, 0)` draws it on its first frame after the return.

@@ -22,6 +22,9 @@
 constexpr int scene_y = 16;  // the wall row above the corridor
 constexpr int scene_cols = 16;
 constexpr int corridor_y = scene_y + cell_px;
+// The heading of a page stands above the stage; nothing in the scene may rise into it.
+constexpr int heading_y = 3;
+constexpr int heading_bottom = heading_y + 8;  // the first row below its 8 x 8 letters
 
 // One pass of the push, in game frames (two frame slots each).
 constexpr int push_at = 20;   // the hero leans on the block
@@ -30,6 +33,17 @@
 constexpr int block_end_col = 14;  // it stops against the wall
 constexpr int scene_frames = 110;  // then it all starts again
 
+// A crushed enemy is flung up at toss_speed pixels a frame, one less every frame, and is back
+// on the corridor's floor after toss_frames.
+constexpr int toss_speed = 6;
+constexpr int toss_frames = 2 * toss_speed + 1;
+
+// Its height above the floor k frames after the hit; highest at k = toss_speed.
+constexpr int toss_height(int k) { return toss_speed * k - k * (k - 1) / 2; }
+
+static_assert(toss_height(toss_frames) == 0, "the fruit appears where the flight ends");
+static_assert(corridor_y - toss_height(toss_speed) >= heading_bottom, "a flung enemy stays below the heading");
+
 struct SceneEnemy {
     int col;
     int kind;  // walker or flyer: their dying and fruit pictures follow the kind
@@ -45,6 +59,26 @@
 
 // The frame the block reaches an enemy's cell.
 int hit_time(const SceneEnemy& e) { return slide_at + (e.col - block_start_col); }
+
+// One enemy at frame t of the pass: it walks in place until the block reaches it, flies up, and
+// lies in its cell as fruit from the frame it lands. Its points rise above it meanwhile.
+void draw_scene_enemy(const SceneEnemy& e, int t) {
+    const int x = scene_x + cell_px * e.col;
+    const int k = t - hit_time(e);  // frames since the hit, negative before it
+    if (k < 0) {
+        const int sprite =
+            e.kind == enemy_walker ? sprite_walker + 3 * 1 + (t / 2) % 3 : sprite_flyer + 3 * 1 + (t % 9) / 3;
+        draw_sprite(sprite, x, corridor_y);
+        return;
+    }
+    if (k < toss_frames) {
+        const int sprite = sprite_enemy_dying + e.kind - enemy_walker + 7 * ((k / 3) % 2);
+        draw_sprite(sprite, x, corridor_y - toss_height(k));
+    } else {
+        draw_sprite(sprite_items + item_fruit_first + e.kind - enemy_walker, x, corridor_y);
+    }
+    if (k < 40) draw_number(e.points, x, corridor_y - (k < 6 ? k : 6), colour_points1);
+}
 
 void draw_scene(int frame) {
     const int t = (frame / 2) % scene_frames;
@@ -65,35 +99,16 @@
     else if (t >= push_at + 2 && t < push_at + 6) pose = 3;
     else if (t >= push_at + 6 && t < push_at + 8) pose = 1;
     draw_sprite(sprite_player1 + 4 * 3 + pose, scene_x + cell_px, corridor_y);
-    // The enemies walk in place until the block reaches them, fly up, and land as fruit.
-    for (const SceneEnemy& e : scene_enemies) {
-        const int x = scene_x + cell_px * e.col;
-        const int hit = hit_time(e);
-        if (t < hit) {
-            const int sprite =
-                e.kind == enemy_walker ? sprite_walker + 3 * 1 + (t / 2) % 3 : sprite_flyer + 3 * 1 + (t % 9) / 3;
-            draw_sprite(sprite, x, corridor_y);
-            continue;
-        }
-        const int k = t - hit;
-        if (k < 14) {
-            // Flung up at 7 pixels a frame, falling back under gravity.
-            const int y = corridor_y - 7 * k + k * (k - 1) / 2;
-            draw_sprite(sprite_enemy_dying + e.kind - enemy_walker + 7 * ((k / 3) % 2), x, y);
-        } else {
-            draw_sprite(sprite_items + item_fruit_first + e.kind - enemy_walker, x, corridor_y);
-        }
-        if (k < 40) draw_number(e.points, x, corridor_y - (k < 6 ? k : 6), colour_points1);
-    }
+    for (const SceneEnemy& e : scene_enemies) draw_scene_enemy(e, t);
     const int col = block_col(t);
     draw_sprite(sprite_block, scene_x + cell_px * col, corridor_y);
 }
 
 void draw_heading(const char* text, int page) {
-    draw_text(text, centred_text_x(text), 3, colour_wave);
+    draw_text(text, centred_text_x(text), heading_y, colour_wave);
     char number[8];
     std::snprintf(number, sizeof number, "%d/%d", page + 1, how_to_play_pages);
-    draw_text(number, 288, 3, colour_white);
+    draw_text(number, 288, heading_y, colour_white);
 }
 
 void draw_centred(const char* text, int y, int colour) { draw_text(text, centred_text_x(text), y, colour); }
@@ -227,31 +242,38 @@
 
 namespace {
 
-// The page shown and the frames drawn so far (the push scene's clock).
+// The page shown and the frames drawn since it was turned to (the push scene's clock).
 struct HowToPlayRun {
     int page;
     int frame;
 };
 
+// Turns to another page. The clock starts again with it: whoever comes back to the first page
+// sees the push from its beginning.
+void turn_to_page(HowToPlayRun& run, int page) {
+    run.page = page;
+    run.frame = 0;
+}
+
 void how_to_play_key(void* context, int key) {
-    int& page = static_cast<HowToPlayRun*>(context)->page;
+    HowToPlayRun& run = *static_cast<HowToPlayRun*>(context);
     switch (key) {
     case SDLK_LEFT:
-        if (page > 0) {
-            --page;
+        if (run.page > 0) {
+            turn_to_page(run, run.page - 1);
             play_sound(sound_select_move);
         }
         break;
     case SDLK_RIGHT:
-        if (page < how_to_play_pages - 1) {
-            ++page;
+        if (run.page < how_to_play_pages - 1) {
+            turn_to_page(run, run.page + 1);
             play_sound(sound_select_move);
         }
         break;
     case SDLK_LCTRL:
     case SDLK_RETURN:
         play_sound(sound_confirm);
-        if (page < how_to_play_pages - 1) ++page;
+        if (run.page < how_to_play_pages - 1) turn_to_page(run, run.page + 1);
         else screen_done = 1;
         break;
     case SDLK_ESCAPE: screen_done = 1; break;
